The Settings tests check the observer that hears about signalling keys, but they say nothing about the observer set with setEditObserver. That one should be told of every stored change, signalling or not. If it fell silent for a key that does not signal, these tests would still pass, and whoever relies on it would miss edits. Please cover it for signalling and non-signalling keys, for the flags that the files/folders selector switches, and for a write of each kind of value: text, flag, integer, date, list and the photo field list. Program behaviour stays as it is.

Settings has two observers with different contracts. The one set with setChangeObserver receives the key, the old value and the new value, and only for keys marked as signalling. The one set with setEditObserver receives just the key, and settings.h promises that it is told of every stored change of any key, the photo field list included. The mode selector test and the signalling test both install the first observer and never the second, so the broader promise is unguarded in both.

The gap matters most where the two contracts diverge. In the mode selector test, setInteger("generalOptionIndex", 7) leaves signalCount at 0, and the present check is satisfied by that silence. In the signalling test, setText("prefixSuffixPrefix", "p") leaves key empty, and again silence is the expected result. Both checks would pass just as well if the edit observer were tied by mistake to the signalling mark, which is the most natural way to break it.

The best place to start is therefore those two writes, with both observers installed on the same object. For generalOptionIndex the present lines establish only that signalCount is 0. With the new lines, signalCount is still 0 and edited contains "generalOptionIndex". For prefixSuffixPrefix, key is still empty and edited contains "prefixSuffixPrefix". One write then shows both sides of the distinction. After that I write "y" to replaceRemoveThis, which held "x", and expect the change observer to report the key with "x" as the old value while the edit observer hears of it as well. This shows that installing the second observer does not displace the first.

Selectors need a check of their own, because a caller passes only a tag and the flags are switched inside Settings. The files/folders selector suits this, since tag 1 has to move both flags: a fresh Settings has isFiles true and isFolders false, and the existing checks expect the opposite afterwards. I clear the recorded keys just before the call and expect both "isFolders" and "isFiles" after it. For the other selectors I would have to confirm which flags really change from their defaults, so I leave their checks alone.

A separate test then goes through the typed setters: setText, setFlag, setInteger, setDate, setList and setPhotoMetaDataList. They take different value types, and the field list is held in its own member, photoMetaDataList_, beside the general values. A notification could easily be lost on that one path while the others still work, so a single text write is not representative. Each write uses its own key, so a check cannot be satisfied by an earlier write.

Every value in that test has to differ from what a fresh object holds, because the contract speaks of changes and does not say what happens when an equal value is written again. That is why isFolders becomes true, selectedTab becomes 3, the custom date becomes a fixed moment in 2010 in place of the current time, and the extension list becomes .JPG and .PNG. I do not pin down the repeated write, since any expectation there would be a guess about intent.

I record the keys in a QStringList and ask whether it contains the expected one, instead of comparing the whole list or counting calls. A write can have follow-on effects: the photo field list also rebuilds its mask, and that probably produces a notification too. An exact list would tie the test to the order and number of such internal stores, which the contract leaves open. The recording lambda follows the form of the change observer that is already in the mode selector test, so no new helper is necessary.

The comment at the top of the file describes only the change observer, so a reader would not learn from it why a second observer appears in the tests. I extend it by one sentence that names setEditObserver and says that it hears of signalling and non-signalling keys alike. No further include is needed, because QStringList, the date types and the field helper are already in use here.

@@ -5,7 +5,8 @@
  * list, and the mode selectors that keep groups of mirrored flags consistent. setSettings takes a
  * map from key to value and applies either all of it or none of it, naming the offending key in an
  * optional error string. An observer set with setChangeObserver gets the key, the old value and
- * the new value of a changed key that is marked as signalling.
+ * the new value of a changed key that is marked as signalling. An observer set with
+ * setEditObserver gets the key of every stored change, whether or not the key signals.
  */
 #include "engine/settings.h"
 #include "engine/settingsdescriptors.h"
@@ -203,8 +204,11 @@
         ++signalCount;
         changed << key;
     });
+    QStringList edited;
+    s.setEditObserver([&](const QString& key) { edited << key; });
     s.setInteger("generalOptionIndex", 7);
     EXPECT_EQ(signalCount, 0); // the index alone does not signal
+    EXPECT_TRUE(edited.contains("generalOptionIndex")); // but it is a stored change
     // runModeSelectorFor applies the selector tied to the key. Index 7 sets
     // isGeneralSwapFromPostion, clears isGeneralConvertFilenameCase, and announces the change
     // through isSettingsChanged.
@@ -235,9 +239,13 @@
     EXPECT_FALSE(changed.contains("isSettingsChanged"));
 
     // Tag 1 selects folders and clears files.
+    edited.clear();
     s.filesFoldersOptionChanged(1);
     EXPECT_TRUE(s.flag("isFolders"));
     EXPECT_FALSE(s.flag("isFiles"));
+    // Both flags changed, so the edit observer is told of both.
+    EXPECT_TRUE(edited.contains("isFolders"));
+    EXPECT_TRUE(edited.contains("isFiles"));
 }
 
 TEST(Settings, SignallingKeysCarryOldAndNewValues)
@@ -256,6 +264,35 @@
     EXPECT_EQ(oldValue.toString(), "");
     EXPECT_EQ(newValue.toString(), "x");
     key.clear();
+    QStringList edited;
+    s.setEditObserver([&](const QString& k) { edited << k; });
     s.setText("prefixSuffixPrefix", "p"); // prefix/suffix fields do not signal
     EXPECT_TRUE(key.isEmpty());
-}
+    EXPECT_TRUE(edited.contains("prefixSuffixPrefix"));
+    // A signalling key reaches both observers.
+    s.setText("replaceRemoveThis", "y");
+    EXPECT_EQ(key, "replaceRemoveThis");
+    EXPECT_EQ(oldValue.toString(), "x");
+    EXPECT_TRUE(edited.contains("replaceRemoveThis"));
+}
+
+TEST(Settings, EditObserverIsToldOfEveryKindOfValue)
+{
+    Settings s;
+    QStringList edited;
+    s.setEditObserver([&](const QString& key) { edited << key; });
+    // Each value differs from the key's default, so each write is a change.
+    s.setText("replaceRemoveThis", "x");
+    EXPECT_TRUE(edited.contains("replaceRemoveThis"));
+    s.setFlag("isFolders", true);
+    EXPECT_TRUE(edited.contains("isFolders"));
+    s.setInteger("selectedTab", 3);
+    EXPECT_TRUE(edited.contains("selectedTab"));
+    s.setDate("dateTimeCustomDate", QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9), Qt::UTC));
+    EXPECT_TRUE(edited.contains("dateTimeCustomDate"));
+    s.setList("photoExtensions", {".JPG", ".PNG"});
+    EXPECT_TRUE(edited.contains("photoExtensions"));
+    // The photo field list has its own setter and is reported under its key like the rest.
+    s.setPhotoMetaDataList({field("Date", "<EXIF_Date>"), field("Time", "<EXIF_Time>")});
+    EXPECT_TRUE(edited.contains("photoMetaDataList"));
+}
